The list's columns are fixed once the program has added them. The user can drag a column's width, but cannot put away a column they never read, so it keeps taking space from the ones they do read. Let the user choose which columns are shown: a right click on the column header, or Ctrl+F10 in the list, should open a menu of the columns' captions, ticked where shown, that hides or shows each one. The first column identifies the row and must always stay. Hiding a column must not lose the selected row or leave the keyboard on an invisible cell.

The constructor configures the horizontal header as Interactive, with sections that are neither clickable nor highlighted and with no stretched last section. Dragging a width is therefore the one thing the header offers the user here. Nothing in that setup gives the header a context menu, and no key handled in keyPressEvent concerns columns. A user with a narrow window can squeeze a column, but has no way to put it away.

QTableView already has the mechanism for this. setColumnHidden takes a column out of the layout, and the header remembers the width it had, so showing the column again brings that width back. What is missing is a way for the user to reach it, plus some care about the current cell. I don't need any state of my own, because isColumnHidden tells me what to tick each time the menu opens.

I build the menu afresh on each request instead of keeping one. Columns arrive one by one through AddColumn, so a stored menu would have to be kept in step with them, while a fresh one reads the captions from the model's headerData at that moment. WA_DeleteOnClose disposes of it. The captions are the owner's text, and QMenu treats an ampersand as a mnemonic marker, so I double it. A caption "Date & time" would otherwise lose its ampersand in the menu; with the doubling it reads the same as in the header.

I considered putting the column entries into the menu that contextMenuEvent opens, but that menu belongs to whoever calls SetPopupMenu, and it concerns the current row. The header is where people look for column choices. Setting its policy to CustomContextMenu gives me a signal with a position, and needs no subclass of QHeaderView. The position is relative to the header's viewport, so that is the widget I map it from.

A menu that only the mouse can reach would be a step back for this list, because keyPressEvent already goes out of its way to open the row menu from the keyboard. I choose Ctrl+F10, which sits next to the existing Shift+F10. Today that key press fails both tests in keyPressEvent, since F10 is accepted there only with ShiftModifier, and it falls through to QTableView::keyPressEvent. With the new branch it opens the columns menu just below the left end of the header. Shift+F10 and the menu key are tested first and behave as they do now. If the main window binds Ctrl+F10 to an action, that shortcut would probably win, which should be checked.

One column has to be impossible to hide. Without that rule the user could hide everything and be left with rows that show nothing. The first column is the natural choice: it is the row's caption, and the list already falls back to column 0 whenever it needs a cell. Its entry stays in the menu, ticked but disabled, so the user can see that it is deliberately fixed.

The current cell is the subtle part. Selection works on whole rows, but the current index still has a column, and the keyboard moves from it. Suppose the current cell is at row 5, column 2, and the user hides column 2. If I only called setColumnHidden, the current index would stay at (5, 2), a cell with no width, and the Home and End code in moveCursor would carry column 2 along to other rows. So I first move the current index to (5, 0), with NoUpdate so that the selection is not touched, and then hide the column. If the current cell is in another column, it stays put.

Two existing places depend on column 0 being visible. SetItemsCount restores the current cell at column 0 after the model forgets it, and moveCursor uses column 0 when there is no current cell. In a list of ten rows with no current cell, End gives (9, 0) both before and after. I replace those literal zeros with the named constant, because they are now correct for a reason: they must name the column that is never hidden. The zero in the select call can stay, because the Rows flag extends it to the whole row.

Hidden columns should survive SetItemsCount, just as dragged widths must, because the header keeps its sections when the column count is unchanged. I expect this from how Qt's header treats a reset, and it deserves a test, since the list is probably refilled often.

Two things outside this code need a look. Qt reports a width of 0 for a hidden column, so if the program saves column widths, it would save that 0. The accessible interface reports the model's full column count, so a screen reader probably still meets the hidden cells. I add no saving of the choice here; it lasts as long as the list does.

A test should add three columns, open the menu with Ctrl+F10, and check the three captions, the ticks and the disabled first entry. It should then untick the third entry with the current cell in that column, and expect the column hidden, the current index at column 0 of the same row, and SelectedIndex unchanged. After another SetItemsCount the column should still be hidden, and ticking it again should restore its former width.

@@ -3,9 +3,50 @@
 #include "TAccessibleList.h"
 #include "TUnshapedTextDelegate.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// The column that names the row. The user cannot hide it, so a cell in it can always be current.
+constexpr int FirstColumn = 0;
+
+// Shows or hides a column; the header keeps a hidden column's width for when it is shown again.
+void ShowColumn(QTableView* view, int column, bool shown) {
+    // The keyboard moves from the current cell, which must not be one that nobody sees. The
+    // selection is of whole rows and stays as it is.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstColumn), QItemSelectionModel::NoUpdate);
+    view->setColumnHidden(column, !shown);
+}
+
+// Opens the menu of the columns at a point of the screen: one entry a column, ticked while the
+// column is shown. It is made anew each time, from the columns the list has by then.
+void PopupColumnsMenu(QTableView* view, const QPoint& globalPos) {
+    const QAbstractItemModel* model = view->model();
+    const int count = model->columnCount();
+    if (count == 0)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < count; ++column) {
+        QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single ampersand would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        entry->setEnabled(column != FirstColumn);
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool shown) { ShowColumn(view, column, shown); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TListView::TListView(QWidget* parent) : QTableView(parent), FModel(new TOwnerDataModel(this, this)) {
     // Accessibility clients are served at the cost of what the screen shows, whatever the rows
@@ -27,6 +68,11 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // A right click on the header opens the menu of the columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupColumnsMenu(this, horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // The selection stays visible when the list loses the focus.
     QPalette colours = palette();
     colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Active, QPalette::Highlight));
@@ -48,7 +94,7 @@
     const int current = currentIndex().row();
     FModel->SetCount(Count);
     if (current >= 0 && current < Count)
-        selectionModel()->setCurrentIndex(FModel->index(current, 0), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(FModel->index(current, FirstColumn), QItemSelectionModel::NoUpdate);
     if (selected >= 0 && selected < Count)
         selectionModel()->select(FModel->index(selected, 0),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -63,7 +109,8 @@
     if (cursorAction != MoveHome && cursorAction != MoveEnd)
         return QTableView::moveCursor(cursorAction, modifiers);
     const int row = cursorAction == MoveHome ? 0 : FModel->rowCount() - 1;
-    return FModel->index(row, std::max(currentIndex().column(), 0));
+    // With no current cell, the column that is never hidden.
+    return FModel->index(row, std::max(currentIndex().column(), FirstColumn));
 }
 
 void TListView::contextMenuEvent(QContextMenuEvent* event) {
@@ -86,6 +133,12 @@
         contextMenuEvent(&menu);
         return;
     }
+    // Ctrl+F10 opens the menu of the columns, below the left end of the header.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ControlModifier) {
+        const QPoint below(0, horizontalHeader()->height());
+        PopupColumnsMenu(this, horizontalHeader()->mapToGlobal(below));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
